Several texture tests judge what the driver is asked to create by searching the logged call for a piece of text. The animated-texture test that says the mipmap flag is cleared rules out one spelling of the flags, so it still passes if the mipmap bit arrives together with, say, the keep-size bit. The cube-face checks accept any flags value that starts with the expected digits. The fitting, compression, cube-map and stream tests should judge the size, depth and flag bits they care about as numbers, and report a malformed log line as a test failure.

The recording driver logs each texture creation as a line such as `CreateTexture(256x256,bpp=24,flags=0x401) -> ` followed by a handle. The tests take these lines through `calls("CreateTexture")` and then each applies its own text search. That is good enough for counting calls, but it is a poor way to ask whether one bit is set in a flags word.

The clearest fault is in the stream test that loads `anim.seq` with `1 | TEX_MIPMAP`. Its loop expects that `flags=0x81` is not found in any created line, and its message says that the mipmap flag is cleared. What it really proves is that the hexadecimal flags do not begin with the digits 81. `TEX_MIPMAP` is 0x80, and the same bit is present in many other values.

Take a logged line with `flags=0xa1`, which is slot 1 with keep-size and mipmap. The present search does not find `flags=0x81`, so the check passes although the mipmap bit reached the driver. Tested as a number, 0xa1 & 0x80 is 0x80, which is not 0, so the check fails as its message promises. A value of 0x181, where compression is set as well, behaves the same way.

The search can also be wrong in the other direction. A line with `flags=0x810` contains the text `flags=0x81`, so the present check would fail, yet 0x810 & 0x80 is 0 and no mipmap was requested. I don't expect a stream frame to carry that value, but it shows that the text and the bit are different questions. For a plain `flags=0x1`, both forms pass.

The cube-map test has a milder form of the same weakness. For each face it looks for text that ends in a value like `0x1000404`, with nothing after it, so `flags=0x10004041` would satisfy it too. It also looks for `256x256` without anchoring the start of the width. Comparing the parsed flags with `TEX_CUBE_FACE | TEX_CUBE_MAP | 4` demands exactly 0x1000404, and the constants say what the number is made of.

The fitting test takes the first 26 characters of the line, which is exactly where `bpp=` ends when both dimensions have three digits. With a size such as 1024x512 the same cut would lose the equals sign. It gives no false pass with today's sizes, but it depends on the number of digits. Comparing widths and heights says what the test means: 512 by 256 for the rounded upload and 300 by 200 for the one that keeps its size.

The compression test already tests a bit, but it gets there by adding 6 to the result of `strstr`. If a line has no `flags=`, `strstr` returns null and `sscanf` reads from an invalid address, so the test program can die instead of reporting one failed case. The right idea is there, and it belongs in one place with a check on the format.

So I want one helper, `creates()`, beside `calls()` in the fixture. It builds on `calls("CreateTexture")`, reads each line into a `CreateCall` with width, height, bits per pixel and flags, and keeps the line itself for failure messages. I considered changing just the mipmap search to a longer list of forbidden strings, but such a list never covers every combination of bits. Repeating the `sscanf` in each test would multiply the fragile part.

The parser has to be strict, otherwise it would quietly accept less than the text checks do. It reads four numbers and the character after the flags, and it accepts the line only when all five conversions succeed and that character is a closing bracket. The stream test for drivers that take any width relies on `flags=0x21)` with the bracket today, so that strictness must survive. The literal `0x` in front of `%x` matches the way the compression test already reads the value.

When a line does not parse, the helper calls `ADD_FAILURE` with the line and leaves it out of the result. A fatal assertion is not possible there, because those need a function that returns void. Leaving the line out is safe since each of these tests asserts the number of calls before it indexes the list, so a bad line ends the test at the size check and no half-filled record is compared. I don't parse the handle, because the handle checks in these tests go through the material and stream records.

No existing expectation may get weaker. The first cube-map line is checked today up to the arrow, so I keep a search for `) -> ` beside the numeric checks of its size, depth and flags. The six faces keep their size, their depth of 24 and their upload order 4, 1, 3, 0, 5, 2. For the updated stream texture, `1u | TEX_KEEP_SIZE` is 0x21, the same value as before. The compression table and its message stay as they are. In the fitting test I still leave depth and flags alone, since its subject is the size.

Nothing outside the tests has to change, and the values expected here are the ones the present checks already state. The one exception is the mipmap check, which now rejects values it used to let through. The message on that check says the flag is cleared, so the stronger form should probably hold for the program as it stands. What the tests should pin down is the bit itself, whatever else a stream frame's flags contain.

@@ -101,6 +101,35 @@
         for (const std::string &l : rec_Lines(rec))
             if (l.compare(0, strlen(kind), kind) == 0)
                 out.push_back(l);
+        return out;
+    }
+    // One CreateTexture line of the log read back into numbers, so that a test compares the size
+    // and the flag bits themselves and not a piece of the text.
+    struct CreateCall {
+        u32 width, height;
+        i32 bitsPerPixel;
+        u32 flags;
+        std::string line; // as logged, for the failure messages
+    };
+    // The CreateTexture calls in the order of the log. A line of another form is reported and left
+    // out, so the caller's check of the count stops the test before it indexes the list.
+    std::vector<CreateCall> creates()
+    {
+        std::vector<CreateCall> out;
+        for (const std::string &l : calls("CreateTexture")) {
+            unsigned w = 0, h = 0, flags = 0;
+            int bits = 0;
+            char end = 0;
+            // The character after the flags has to be the closing bracket, which shows that the
+            // whole number was read.
+            const int fields =
+                sscanf(l.c_str(), "CreateTexture(%ux%u,bpp=%d,flags=0x%x%c", &w, &h, &bits, &flags, &end);
+            if (fields != 5 || end != ')') {
+                ADD_FAILURE() << "unexpected form: " << l;
+                continue;
+            }
+            out.push_back({w, h, bits, flags, l});
+        }
         return out;
     }
     // A zeroed material whose one set field is the texture count, packed into its flags. Slots
@@ -257,12 +286,13 @@
     driver()->caps |= RENDER_CAP_NON_POWER_OF_TWO;
     TextureRecord kept = {0, 0, 0};
     ASSERT_EQ(texture_Upload(&m, &kept, &odd, 1 | TEX_KEEP_NPOT), 0);
-    Lines created = calls("CreateTexture");
+    std::vector<CreateCall> created = creates();
     ASSERT_EQ(created.size(), 2u);
-    // The first 26 characters end just after "bpp=", so the comparison covers the size and leaves
-    // out the depth and flags.
-    EXPECT_EQ(created[0].substr(0, 26), "CreateTexture(512x256,bpp=");
-    EXPECT_EQ(created[1].substr(0, 26), "CreateTexture(300x200,bpp=");
+    // The comparison covers the size and leaves out the depth and flags.
+    EXPECT_EQ(created[0].width, 512u) << created[0].line;
+    EXPECT_EQ(created[0].height, 256u) << created[0].line;
+    EXPECT_EQ(created[1].width, 300u) << created[1].line;
+    EXPECT_EQ(created[1].height, 200u) << created[1].line;
 }
 
 TEST_F(TextureTest, CompressionRule)
@@ -295,13 +325,9 @@
         // Without this the count below would include the uploads of earlier cases.
         rec.clearLog();
         ASSERT_EQ(texture_Upload(&m, &record, &image, 1 | c.flags), 0);
-        Lines created = calls("CreateTexture");
+        std::vector<CreateCall> created = creates();
         ASSERT_EQ(created.size(), 1u);
-        unsigned flags = 0;
-        // Steps over the six characters of "flags=" and reads the hexadecimal value the driver was
-        // given.
-        ASSERT_EQ(sscanf(strstr(created[0].c_str(), "flags=") + 6, "0x%x", &flags), 1);
-        EXPECT_EQ((flags & TEX_COMPRESS) != 0, c.compressed)
+        EXPECT_EQ((created[0].flags & TEX_COMPRESS) != 0, c.compressed)
             << "quality " << c.quality << " flags 0x" << std::hex << c.flags << " options 0x" << c.options;
     }
 }
@@ -414,16 +440,20 @@
     // 769 x 1025: faces of 256 x 256 from the same cells.
     TestImage cross(769, 1025, 24);
     ASSERT_EQ(texture_CubeFromCross(&m, &cross, 1), 0);
-    Lines created = calls("CreateTexture");
+    std::vector<CreateCall> created = creates();
     // One call makes the cube map and six more fill its faces.
     ASSERT_EQ(created.size(), 7u);
-    EXPECT_NE(created[0].find("CreateTexture(256x256,bpp=24,flags=0x401) -> "), std::string::npos) << created[0];
-    // In order of upload. The last digit takes each value from 0 to 5 once, in the order 4, 1, 3,
-    // 0, 5, 2.
-    const char *faces[] = {"0x1000404", "0x1000401", "0x1000403", "0x1000400", "0x1000405", "0x1000402"};
+    for (const CreateCall &call : created) {
+        EXPECT_EQ(call.width, 256u) << call.line;
+        EXPECT_EQ(call.height, 256u) << call.line;
+        EXPECT_EQ(call.bitsPerPixel, 24) << call.line;
+    }
+    EXPECT_EQ(created[0].flags, 1u | TEX_CUBE_MAP) << created[0].line;
+    EXPECT_NE(created[0].line.find(") -> "), std::string::npos) << created[0].line;
+    // In order of upload. The face number takes the place of the slot in the low three bits.
+    const u32 faces[] = {4, 1, 3, 0, 5, 2};
     for (int i = 0; i < 6; i++)
-        EXPECT_NE(created[i + 1].find(std::string("256x256,bpp=24,flags=") + faces[i]), std::string::npos)
-            << created[i + 1];
+        EXPECT_EQ(created[i + 1].flags, TEX_CUBE_FACE | TEX_CUBE_MAP | faces[i]) << created[i + 1].line;
 
     // Bad crosses and a driver that refuses the cube map: nothing uploaded.
     TestImage wide(800, 400, 24);
@@ -562,10 +592,11 @@
     EXPECT_EQ(s->source, nullptr);
     EXPECT_EQ(s->frameCount, 3);
     EXPECT_EQ(g_seq.closes, 1u);
-    Lines created = calls("CreateTexture");
+    std::vector<CreateCall> created = creates();
     ASSERT_EQ(created.size(), 3u);
-    for (const std::string &l : created)
-        EXPECT_EQ(l.find("flags=0x81"), std::string::npos) << "the mipmap flag is cleared: " << l;
+    // The load asked for mipmaps. The bit has to be gone whatever other bits a frame carries.
+    for (const CreateCall &call : created)
+        EXPECT_EQ(call.flags & TEX_MIPMAP, 0u) << "the mipmap flag is cleared: " << call.line;
     EXPECT_EQ(a.textures[0].handle, s->frames[0].handle);
     EXPECT_NE(s->frames[1].handle, s->frames[0].handle);
     ResourceEntry *e = entry("anim.seq", 0, RESOURCE_STREAM);
@@ -609,9 +640,10 @@
     TextureStream *s = m.streams[0];
     ASSERT_NE(s, nullptr);
     EXPECT_NE(s->source, nullptr);
-    Lines created = calls("CreateTexture");
+    std::vector<CreateCall> created = creates();
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_NE(created[0].find("flags=0x21)"), std::string::npos) << created[0];
+    // Slot 1 as passed in, with the keep-size bit on top of it.
+    EXPECT_EQ(created[0].flags, 1u | TEX_KEEP_SIZE) << created[0].line;
     EXPECT_EQ(s->record.handle, m.textures[0].handle);
 
     rec.clearLog();
